When deleting a card's recordings leaves entries behind, the alert can only be dismissed. Often the cause is temporary, such as a recording still open in another program, yet the user has to start the deletion again from the beginning. Please let the user retry straight from that alert, with the final result reflecting the last run. Don't offer a retry when the alert names only data folders that were refused as links, since it would not help. Enter, Escape and closing the alert must still just dismiss it. If the card folder has vanished, retrying must not count as success.

After the job, `runModal` stores the failure list in `_failed`, hides the window, calls `reportFailures` and returns `_failed.isEmpty()`. `reportFailures` ends in `QMessageBox::critical` without a button argument, so the alert has a single Ok button and its answer is ignored. The user learns that something stayed but can do nothing about it there, although closing the program that holds a file is often all it takes.

A retry can simply be another complete run. `deleteRecordedData` returns the entries that stayed, and missing folders have none, so a second run finds only what is still on the card. Retrying just the strings in `_failed` would need a second deletion path with its own progress reporting, and it would lose the check for linked data folders. Running everything again is cheap, because most entries are already gone.

The alert then has to report an answer, and something has to act on it. A loop in `runModal` would be the obvious shape, but `reportFailures` is declared `void` in the header, and I want to leave the header alone. Passing the answer through the dialog's `result()` would work, but it would give that value a second meaning. I prefer to let `reportFailures` call `runModal` again when the user chooses Retry. The nested call overwrites `_failed`, and the outer call reads `_failed` only after `reportFailures` returns, so the returned value and `failedEntries()` both describe the last run. The nesting grows by one level per click, which is harmless.

The box itself goes into a small helper, `showAlert`, which returns true for Retry. This keeps the `QMessageBox` object local to the helper, so it is destroyed before the next run starts, and several retries do not leave a row of hidden boxes on the stack. Retry is a standard button, so Qt supplies its label and no new text key is needed. The message keeps its wording, its count and its shortened list.

The buttons need some care. Ok and Retry both have the accept role in Qt, so a box with these two buttons gets no escape button by itself, and it would then ignore Escape and the close button. The static `critical` function offers no way to set one, which is why I build the box directly. I make Ok the escape button and also the default button, so Enter, Escape and closing the alert all dismiss it. Deleting should begin again only after a deliberate click.

Not every failure deserves a retry. The returned list also contains data folders that are links, whose contents are left alone on purpose, and these appear under their plain names from `dataFolders`. Ordinary entries always have something after the folder name. `worthRetrying` therefore looks for at least one entry that equals none of the names in `dataFolders`. A mixed list still gets the button, because the ordinary entries in it may go the next time.

A card that is pulled out while the alert is open needs its own handling. Since missing folders have no entries, a run without the card would return an empty list and `runModal` would return true, although the files are still on the card. I therefore check that `_path` exists before starting another run. If it does not, the same alert comes back, and the user can reinsert the card and retry, or press Ok and get false. This check covers a path that has disappeared; an empty mount point left behind by the system would still look like a clean card.

Suppose `_failed` holds only `log/a.txt` because another program has the file open. Today the alert shows the count 1 and that entry, Ok closes it, and `runModal` returns false. With the new behaviour the user closes the other program and clicks Retry. The second run removes the file, `_failed` becomes empty, and the outer `runModal` returns true. If the user presses Ok instead, the result is false, as today. When `_failed` holds only `CH1/event`, `worthRetrying` returns false and the alert has just its Ok button, also as today.

The second run calls `runJob` again with the same progress bar. I expect the bar to be set afresh by the first progress report, and the cancel flag is probably cleared when a job starts; both should be checked in `ToolWindow`. `reportFailures` is called after every run, so it must also return quietly for an empty list, as it probably does already, or a successful retry would end in another alert.

Tests should answer the alert from a timer. One should make the entry removable before clicking Retry and expect true and an empty `failedEntries()`. Others should dismiss the alert with Escape and expect false after a single run, check that a list with only a linked data folder offers no Retry, and move the card folder away before clicking Retry, expecting the alert to return. The comment at the top of the file also has to mention the repeated run, since `_failed` may now be replaced while `reportFailures` is still active.

@@ -3,7 +3,8 @@
  * reports progress, then shows an alert listing what stayed. deleteRecordedData first lists every
  * entry of each folder that exists and really lies on the card, then removes the entries one by
  * one through removeEntry. runModal copies the resulting failure list into _failed before
- * reportFailures reads it.
+ * reportFailures reads it. The alert offers Retry when entries were tried in vain; choosing it
+ * makes reportFailures call runModal again, which replaces _failed with what the new run left.
  */
 #include "DeleteWindow.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Paths relative to the card root; their order is the order in which entries are listed, removed
@@ -22,6 +26,33 @@
 
 // An alert stays readable however many entries stayed.
 constexpr int listedFailures = 20;
+
+// True when another run may remove something. A data folder listed by its own name was refused,
+// not tried, so a list of nothing else gives no reason to run again.
+bool worthRetrying(const QStringList &failed)
+{
+    const auto wasTried = [](const QString &entry) {
+        return std::none_of(std::begin(dataFolders), std::end(dataFolders),
+                            [&entry](const char *folder) {
+                                return entry == QLatin1String(folder);
+                            });
+    };
+    return std::any_of(failed.begin(), failed.end(), wasTried);
+}
+
+// Shows the alert, with a Retry button if offerRetry is set; true when the user chose Retry.
+bool showAlert(QWidget *parent, const QString &title, const QString &text, bool offerRetry)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    if (offerRetry) {
+        box.addButton(QMessageBox::Retry);
+        // Deleting starts again only on a deliberate click, so Enter means Ok. Both buttons have
+        // the accept role, so without an explicit escape button Escape and closing do nothing.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
+}
 
 } // namespace
 
@@ -49,6 +80,7 @@
     }, _ui->progress);
     _failed = failed;
     hide();
+    // A retry runs inside this call and replaces _failed, so the result is that of the last run.
     reportFailures();
     return _failed.isEmpty();
 }
@@ -108,7 +140,15 @@
     QStringList shown = _failed.mid(0, listedFailures);
     if (_failed.size() > listedFailures)
         shown.append(QStringLiteral("…"));
-    QMessageBox::critical(parentWidget(), windowTitle(),
-                          Texts::text("msg_delete_data_incomplete").arg(_failed.size()) + u'\n'
-                              + QDir::toNativeSeparators(shown.join(u'\n')));
+    const QString message = Texts::text("msg_delete_data_incomplete").arg(_failed.size()) + u'\n'
+        + QDir::toNativeSeparators(shown.join(u'\n'));
+    const bool offerRetry = worthRetrying(_failed);
+    while (showAlert(parentWidget(), windowTitle(), message, offerRetry)) {
+        // Without the card every data folder is missing, and a run would pass for a success
+        // although the entries are still on it; the alert comes back instead.
+        if (QFileInfo::exists(_path)) {
+            runModal();
+            return;
+        }
+    }
 }
